In the tower scene's tests, every test that draws a demo1 frame starts the edition and takes the five 64 KB picture blocks with its own copy of the same loop. The block count and size are therefore repeated in five test bodies, and the set-up hides what each test is really about. State that set-up once for the suite, so that a test only says what its pictures hold, when that matters to it. All checks, test names and parameter cases must stay as they are, and tests must still leave pictures unwritten where they do today.

Five test bodies prepare demo1 in the same way: they start the edition, then run a loop over five indices that puts the result of block(64, ...) into tower_blocks[i]. PaletteUploadedUntil600ThenRotated and the demo1 branch of TowerHandOver pass empty data. SceneTimeShiftsEachTickCountBeforeSubtracting and DrawsOnceIn60Passes pass 64000 bytes of 9. PictureShown gives each block its own value. The number of pictures and the 64 KB size are thus written out five times, although they are facts about demo1 and not about any one test.

The natural home for this set-up is Tower. It is already the common base of the suite's fixtures, and its comment says that a member added there reaches them as well. I give it a protected start_demo1, which calls start(EDITION_DEMO1) and then takes the five blocks. The comment's opening, which says that the class adds nothing to scene_machine, becomes false at that point, so I reword it and keep the part about the base class.

The helper takes the picture as a const std::vector<uint8_t>& that defaults to empty, which matches the parameter of block in the resource pool. That function stores data only when the vector is not empty. Passing the argument straight through therefore preserves the difference between tests that write pixels and tests that only need valid handles. A uint8_t fill value would make the calls shorter, but it would need a second form for "store nothing", or it would make the palette and hand-over tests write pictures that they do not write today.

PictureShown is the one case where the blocks differ. I considered a parameter that produces a picture per index, but only this test would use it, and it would make the simple calls harder to read. Instead, the test calls start_demo1() and then stores each picture with put at offset 0. This ends in the same stored bytes, because block itself calls put with its default offset of 0 after the allocation. The only difference is the order: all five allocations now come before the first store, where previously each store followed its own allocation. Every handle is still a separate block, so the order does not affect the contents.

For example, at index 3 PictureShown currently allocates a 64 KB block and fills it with 64000 bytes of 4. With the helper, tower_blocks[3] first receives an empty 64 KB block, and the test's loop then writes 64000 bytes of 4 into it. In DrawsOnceIn60Passes, the present loop gives five blocks of 9. start_demo1(std::vector<uint8_t>(64000, 9)) gives the same five blocks, and the tick count is still 300 << 4, which is 4800, when the passes begin.

TowerHandOver needs slightly more care, because it calls start(k.edition) before it branches. If I left that call in place, a demo1 case would start the machine twice, which would install the XMS form twice and replace buffers that had just been handed out. I therefore move the start into the branches: the demo1 branch calls start_demo1(), and the other branch calls start(k.edition) before it takes the strip and animation blocks. Each case still starts exactly once, and before any block is taken.

Failure behaviour and clean-up also stay the same. start contains ASSERT_EQ checks, and a fatal failure there returns from start alone, so today the calling test carries on to its loop. The helper carries on to its loop in the same way, and the failure is still recorded. The blocks still come from the fixture's pool, so TearDown releases them as before.

I see no need for a new test, because the change is confined to set-up and the existing checks exercise it. PictureShown compares the displayed byte with k.shown, which would expose a wrong block order or a missing store. The two tests that use 9 check that value on the screen. The hand-over test confirms scene_time before it judges the scene number. I leave all of these expectations untouched.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Adds nothing to scene_machine; it names the suite and is the common base of the parameterised
-// fixtures below, so a member added here reaches them as well.
-class Tower : public scene_machine {};
+// Names the suite and is the common base of the fixtures below, so a member added here reaches
+// them as well.
+class Tower : public scene_machine {
+ protected:
+  // Starts demo1 and takes the five picture blocks it draws from, each holding a copy of
+  // picture. Without one nothing is stored: enough for a test that does not look at the pixels,
+  // or that puts a different picture into each block afterwards.
+  void start_demo1(const std::vector<uint8_t>& picture = {}) {
+    start(EDITION_DEMO1);
+    for (int i = 0; i < 5; ++i) tower_blocks[i] = block(64, picture);
+  }
+};
 
 // Rows revealed at t: every row whose start offset is below min(256 t, 64000).
 struct reveal_case {
@@ -91,9 +100,9 @@
 
 TEST_P(TowerDemo1, PictureShown) {
   const picture_case& k = GetParam();
-  start(EDITION_DEMO1);
+  start_demo1();
   for (int i = 0; i < 5; ++i)
-    tower_blocks[i] = block(64, std::vector<uint8_t>(64000, (uint8_t)(i + 1)));
+    put(tower_blocks[i], 0, std::vector<uint8_t>(64000, (uint8_t)(i + 1)));
   std::memset(back_buffer, 0xC0, 64000);  // the city's last frame
   drawn_frame(tower_scene_frame, 60, 4, k.t);
   EXPECT_EQ(back_buffer[0], k.shown) << "t " << k.t;
@@ -201,8 +210,7 @@
 }
 
 TEST_F(Tower, PaletteUploadedUntil600ThenRotated) {
-  start(EDITION_DEMO1);
-  for (int i = 0; i < 5; ++i) tower_blocks[i] = block(64, {});
+  start_demo1();
   std::vector<uint8_t> palette(768);
   // Neighbouring entries differ, so a shift by one place shows up, and values stay within 0-63.
   for (int i = 0; i < 768; ++i) palette[i] = (uint8_t)(i / 3 % 64);
@@ -231,12 +239,12 @@
 
 TEST_P(TowerHandOver, After1400) {
   const hand_over_case& k = GetParam();
-  start(k.edition);
   // The editions draw from different blocks, so each case supplies what its own edition reads:
   // five separate pictures, or one strip plus the animation.
   if (k.edition == EDITION_DEMO1) {
-    for (int i = 0; i < 5; ++i) tower_blocks[i] = block(64, {});
+    start_demo1();
   } else {
+    start(k.edition);
     tower_block = block(500, {});
     anim_block = block(6400, {});
   }
@@ -257,8 +265,7 @@
 // Subtracting first would give (16 - 15) >> 4 = 0 and reveal nothing. Byte 318 is the last even
 // column of row 0, and byte 320 starts row 1, which must still be hidden.
 TEST_F(Tower, SceneTimeShiftsEachTickCountBeforeSubtracting) {
-  start(EDITION_DEMO1);
-  for (int i = 0; i < 5; ++i) tower_blocks[i] = block(64, std::vector<uint8_t>(64000, 9));
+  start_demo1(std::vector<uint8_t>(64000, 9));
   scene_start_tick = 15;  // 15 >> 4 = 0
   tick_count = 16;        // 16 >> 4 = 1: t = 1, one row revealed
   pass_count = 59;
@@ -272,8 +279,7 @@
 // screen is revealed, so a byte still 0 after 59 calls means no frame was drawn, not that the
 // reveal had yet to reach it.
 TEST_F(Tower, DrawsOnceIn60Passes) {
-  start(EDITION_DEMO1);
-  for (int i = 0; i < 5; ++i) tower_blocks[i] = block(64, std::vector<uint8_t>(64000, 9));
+  start_demo1(std::vector<uint8_t>(64000, 9));
   tick_count = 300 << 4;
   pass_count = 0;
   for (int pass = 1; pass < 60; ++pass) tower_scene_frame();
